When the editor's parameter display is set up, problems with the font or the page set pass silently. A refused character table or segment map gives only a false result, a page text that does not parse is not noticed, and a field description whose name is missing from the text is skipped. The outcome is a blank page or a field without its hint, with no clue to the cause. Please have setup say on stderr which font part was refused, which page failed to parse, and which field names did not match in either direction. A clean setup should print nothing, and setup should still carry on as it does today.

There are three points where this code learns that something is wrong and keeps it to itself. `bindPage` runs `if (f == nullptr) continue;` when `FieldByName` does not find a described name. The page loop calls `page->Parse(desc.text)` and drops the result. `ApplyEditorLcdLayout` folds two font calls into one bool, so even a caller that checks it cannot tell whether the character table or the segment map was refused, and `SetupLcdPages` does not check it at all.

All three come from data that is maintained by hand or kept in step by convention: page texts, the field list beside each text, and the font tables. A typo in one of them therefore surfaces only as an odd display. The editor window calls `SetupLcdPages` and keeps the controller it returns, so nothing there would reveal the cause. The remedy belongs here, because this is where the page, the description and the refused call are all known together.

I do not want to turn these cases into failures. The comment at the layout call says that setup goes on when the font is refused, and a plugin editor with one broken page is more useful than no editor. Returning null from `SetupLcdPages` would also change what callers get. So the bool from `ApplyEditorLcdLayout` keeps its meaning, the segment map is still set after a refused table, and every page is still bound after its parse. The only new effect is text on stderr, one line per problem, with a fixed `lcdSetup:` prefix so that it can be searched for.

For the layout, I keep the result of each font call in its own variable and report each refusal separately. The message carries the dimensions that were passed in: entry count and width for the table; segment count, first attribute segment and cell size for the map. Those are the arguments a refusal most likely depends on, although I infer that from the signatures of the two calls. Reporting inside `ApplyEditorLcdLayout` rather than in `SetupLcdPages` also covers code that calls the layout directly, as several tests do.

For the names, one direction is not enough. If a description says `OSC1.FINE` and the text says `OSC1.FIN`, the description is skipped, but there is also a value field in the text that no description reached. That second field stays on the display without its hint, formatter or explicit id. Seeing both names side by side makes the typo obvious, so I collect the fields that were bound and afterwards look for value fields that are not among them. I test `ValueIndex() >= 0`, because a plain label has no value and is not expected to have a description.

Take that typo on page 3, named "OSC1 Pitch". Under the present lines `FieldByName("OSC1.FINE")` returns null, the loop moves on, and nothing is printed. Under the new lines the field handling is identical, but stderr gets `lcdSetup: page 3 (OSC1 Pitch): no field in the text for 'OSC1.FINE'` and `lcdSetup: page 3 (OSC1 Pitch): no description for field 'OSC1.FIN'`. The names are quoted so that an empty name still shows up as `''` instead of vanishing from the list.

A page whose text is refused needs some care. The page is freshly created and has no fields, so every description would count as skipped and the second message would merely repeat the first at greater length. `bindPage` therefore returns once name, editor and base id are set if `FieldCount()` is 0. The loop would have skipped every description anyway, so nothing is lost. With a closing bracket missing from the text of a page that describes ten fields, the present code prints nothing, while the new code prints one line naming the page and saying that none of its 10 fields is bound.

I compare field pointers rather than names when looking for unbound fields. `FieldByName` returns a single field, so if a text uses the same name twice, the other field really is left without its binding. A name comparison would hide that, whereas the pointer comparison reports it. The cost is a small vector per page and a linear search over a page's few fields, which is negligible in code that runs when a controller is created.

I considered a callback or a log sink handed in by the caller, but that would need a change to the declared interface for something only developers read. Plain `std::fprintf` to stderr needs no interface change, and where a host has no stderr the text is simply lost. The index in the messages is the one used by `GetPage(i)`, counted from 0, and the page name stands beside it so that nobody has to count.

A test should pin down that setting up the real page set with the real font writes nothing to stderr. That doubles as a consistency check on the page data, and it probably holds today, but it still has to be checked against that data. The result of `ApplyEditorLcdLayout` should stay true for the built-in font, which existing tests already assert. The failure messages are harder to provoke, since pages and font are fixed data here, so temporarily misspelling one field name is the practical way to see both name messages.

@@ -4,8 +4,16 @@
  * parsed from its text and bound by field name to the program editor. Last, the knobs are spread
  * under the display. The look is a separate call: the window applies it when it creates the LCD,
  * while SetupLcdPages applies the layout itself.
+ *
+ * A refused font or page text does not stop the setup. Such problems, and field names that do not
+ * match between a page's text and its descriptions, are reported on stderr.
  */
 #include "lcdSetup.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "graphKnobB.h"
 #include "lcdFont.h"
@@ -16,22 +24,56 @@
 
 namespace {
 
-// Field descriptions whose name the parsed text lacks are skipped. Hint and numbering always
-// overwrite the field's. The id, formatter and menu rows change only when the description sets
-// them.
+// Writes one line per problem; a clean setup prints nothing.
+void reportSetup(const std::string& problem) { std::fprintf(stderr, "lcdSetup: %s\n", problem.c_str()); }
+
+// "page 3 (OSC1 Pitch)"; the index counts from 0, as GetPage does.
+std::string pageTitle(int index, const LcdPage& desc) {
+  return "page " + std::to_string(index) + " (" + desc.name + ")";
+}
+
+// Names are quoted so that an empty one still shows.
+void appendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += "'" + name + "'";
+}
+
+// Field descriptions whose name the parsed text lacks are skipped and reported, and so are value
+// fields of the text that no description reached. Hint and numbering always overwrite the
+// field's. The id, formatter and menu rows change only when the description sets them.
 void bindPage(ClcdCtr_page& page, const LcdPage& desc, Ckv_progEdit* editor) {
   page.name = desc.name;
   page.editor = editor;
   page.baseId = desc.baseId;
+  // No fields means that Parse refused the text. The caller reports that; the names would only
+  // repeat it.
+  if (page.FieldCount() == 0) return;
+
+  std::string skipped;
+  std::vector<const ClcdCtr_param*> bound;
   for (const LcdPageField& d : desc.fields) {
     ClcdCtr_param* f = page.FieldByName(d.name);
-    if (f == nullptr) continue;
+    if (f == nullptr) {
+      appendName(skipped, d.name);
+      continue;
+    }
+    bound.push_back(f);
     if (d.explicitWord) f->explicitId = d.word;
     f->hint = d.hint;
     if (d.format != nullptr) f->SetFormatter(lcdFormatter(d.format));
     if (d.menuRows > 0) f->menuRows = d.menuRows;
     f->showIndexInMenu = d.numbered;
   }
+
+  std::string unbound;
+  for (int i = 0; i < page.FieldCount(); ++i) {
+    const ClcdCtr_param* f = page.Field(i);
+    // Plain labels have no value index and need no description.
+    if (f->ValueIndex() >= 0 && std::find(bound.begin(), bound.end(), f) == bound.end()) appendName(unbound, f->name);
+  }
+  const std::string title = pageTitle(page.Index(), desc);
+  if (!skipped.empty()) reportSetup(title + ": no field in the text for " + skipped);
+  if (!unbound.empty()) reportSetup(title + ": no description for field " + unbound);
 }
 
 }  // namespace
@@ -72,14 +114,23 @@
   // The segment map is set even when the table is refused. The result is true only if both calls
   // succeeded.
   const bool table = lcd.SetCharTable(lcdCharTable, lcdCharCount, lcdCharWidth);
-  return lcd.SetSegmentMap(lcdSegmentMap, lcdSegmentCount, lcdFirstAttrSegment, lcdCellHeight, lcdCellWidth) && table;
+  if (!table)
+    reportSetup("character table refused: " + std::to_string(lcdCharCount) + " entries of width " +
+                std::to_string(lcdCharWidth));
+  const bool map =
+      lcd.SetSegmentMap(lcdSegmentMap, lcdSegmentCount, lcdFirstAttrSegment, lcdCellHeight, lcdCellWidth);
+  if (!map)
+    reportSetup("segment map refused: " + std::to_string(lcdSegmentCount) + " segments, attributes from " +
+                std::to_string(lcdFirstAttrSegment) + ", cell height " + std::to_string(lcdCellHeight) + ", width " +
+                std::to_string(lcdCellWidth));
+  return map && table;
 }
 
 std::unique_ptr<ClcdCtr> SetupLcdPages(TsegLCD2& lcd, Ckv_soundMan* soundMan, TGraphKnobB* const* knobs) {
   if (soundMan == nullptr) return nullptr;
   Ckv_progEdit* editor = &soundMan->Editor();
 
-  // The layout's result is not checked; setup goes on when the font is refused.
+  // The layout reports a refused font itself; setup goes on, so the result is not checked here.
   ApplyEditorLcdLayout(lcd);
 
   auto ctr = std::make_unique<ClcdCtr>(&lcd);
@@ -90,7 +141,9 @@
   for (int i = 0; i < kLcdPageCount; ++i) {
     const LcdPage& desc = lcdPages()[static_cast<std::size_t>(i)];
     ClcdCtr_page* page = ctr->GetPage(i);
-    page->Parse(desc.text);
+    if (!page->Parse(desc.text))
+      reportSetup(pageTitle(i, desc) + ": text refused, none of its " + std::to_string(desc.fields.size()) +
+                  " fields is bound");
     // Binding must follow Parse, because Parse clears the name, editor and base id.
     bindPage(*page, desc, editor);
   }
